The rule for counting slots in use and the rule that a target marked destroyed reads as missing are each written twice, for objects and for components. State each rule once, so the two kinds cannot drift apart. Lookups and counts must return what they return today.

`CountLiveObjects` and `CountLiveComponents` both subtract the size of `freeList` from the size of `targets`, reaching into the table's vectors from outside. Only the object version carries the comment explaining why that difference is the live count. `ResolveObject` and `ResolveComponent` repeat another rule: take the raw pointer, then return it only if it is non-null and `IsDestroyed()` is false. Nothing is wrong with the results, but a change to either rule has to be made twice, and missing one copy would make objects and components behave differently.

The count depends only on the two vectors, so it belongs in the slot table as a `CountLive` member, and the explanation moves there with it. The destroyed test cannot move into the table's `Resolve`, because the table holds `void*` and has no type on which to call `IsDestroyed()`. It would also be wrong there, since the raw lookups must still return marked targets for the end-of-frame cleanup. A small function template, `HideDestroyed`, fits instead: `GameObject` and `Component` share no base class in their headers, but both offer `IsDestroyed()`. I keep the public functions as they are, because scene writing and reflection call the resolving ones by name.

Take a table with five slots, two of them on the free list. The present subtraction gives 3, and `CountLive` computes the same 5 minus 2. If one of the three targets in use is marked destroyed but not yet freed, the count is still 3, while `ResolveObject` returns `nullptr` for its id both before and after. A stale id makes the raw lookup return `nullptr`, and `HideDestroyed` tests the pointer before calling `IsDestroyed()`, so that case also stays `nullptr`.

No caller has to change. A useful test marks a target destroyed and checks, for objects and components alike, that the filtered lookup is empty, the raw lookup still finds the target, and the live count drops only once the target is freed.

@@ -51,7 +51,19 @@
         if (index >= targets.size() || generations[index] != generation) return nullptr;
         return targets[index];
     }
+
+    // Each slot is either in use or on the free list. Targets marked destroyed still count until
+    // they are freed.
+    size_t CountLive() const {
+        return targets.size() - freeList.size();
+    }
 };
+
+// A target marked destroyed but not yet freed reads as missing, like a stale id.
+template <class T>
+T* HideDestroyed(T* target) {
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
 
 // Built on first use, so ids can be allocated during static initialisation too.
 SlotTable& Objects() {
@@ -94,22 +106,18 @@
 }
 
 size_t CountLiveObjects() {
-    // Each slot is either in use or on the free list. Targets marked destroyed still count until
-    // they are freed.
-    return Objects().targets.size() - Objects().freeList.size();
+    return Objects().CountLive();
 }
 size_t CountLiveComponents() {
-    return Components().targets.size() - Components().freeList.size();
+    return Components().CountLive();
 }
 
 GameObject* ResolveObject(ObjectId id) {
-    GameObject* object = ResolveObjectRaw(id);
-    return object && !object->IsDestroyed() ? object : nullptr;
+    return HideDestroyed(ResolveObjectRaw(id));
 }
 
 Component* ResolveComponent(ComponentId id) {
-    Component* component = ResolveComponentRaw(id);
-    return component && !component->IsDestroyed() ? component : nullptr;
+    return HideDestroyed(ResolveComponentRaw(id));
 }
 
 }  // namespace vk::detail
